ReturnMagicTrapToDeckTop silently does nothing when it is given the field card's slot, although ReturnMagicTrapToDeck accepts that slot. An effect therefore cannot put the field card on top of a deck. It should go on top of its owner's deck, leaving the field empty.

ReturnMagicTrapToDeck tests for FieldSlot first, copies the field card, clears it and puts it at the bottom of a deck. ReturnMagicTrapToDeckTop has no such branch and starts with the InZone test. FieldSlot is 7 and InZone probably accepts only slots 1 to 5, so the call returns there and the field card stays where it is. The caller gets no sign of this, because the function returns void.

Only the destination differs between the two cases, so I want one local helper, ReturnFieldCardToDeck, with a toTop flag that both functions call. Copying the branch into the second function would also work, but the owner rule would then be written out once more. That rule is easy to get wrong: OwnerSide reads an owner relative to the side holding the card, while the field card's owner is absolute, with 1 for the player and any other value for the opponent. The helper sits right after OwnerSide, and its comment states the difference.

Take field card 300 with Owner 1 and a call with side 2 and slot 7. At present the card remains on the field. With the new branch the slot is cleared and PutCardOnDeckTop receives PlayerSide and 300; the side argument plays no part. With Owner 0 the same call delivers the card to OpponentSide. If CardNumber is 0, the helper returns before it clears anything. ReturnMagicTrapToDeck still clears the slot first and passes the same owner and card to PutCardAtDeckBottom.

A full deck needs no handling here, because PutCardOnDeckTop sends the card to that side's cemetery. A test should pin down both owners, a side argument that differs from the owner, an empty field slot and the unchanged bottom return. The code that removes magic and trap cards also calls ReturnMagicTrapToDeckTop, so I still have to check whether it can pass slot 7 today. The header comment, which gives slots 1 to 5 for this function, should be updated separately.

@@ -30,6 +30,20 @@
 // Owner 1 means the side that holds the card. A monster on side 2 with owner 1 goes to side 2;
 // with any other value, -1 included, it goes to side 1.
 int16_t OwnerSide(int16_t side, int16_t ownerWord) { return ownerWord == 1 ? side : OtherSide(side); }
+
+// The field card goes into its owner's deck: on top with toTop, else at the bottom. Its owner is
+// absolute, so OwnerSide does not apply: 1 is the player and any other value the opponent.
+void ReturnFieldCardToDeck(Game& g, bool toTop) {
+  // A copy by value, since the slot is cleared before the card reaches the deck.
+  const FieldCard field = g.Duel.FieldCardSlot;
+  if (field.CardNumber <= 0) return;
+  ClearMagicTrapSlot(g, 0, FieldSlot);
+  const int16_t owner = field.Owner == 1 ? PlayerSide : OpponentSide;
+  if (toTop)
+    PutCardOnDeckTop(g, owner, field.CardNumber);
+  else
+    PutCardAtDeckBottom(g, owner, field.CardNumber);
+}
 
 // Effect 494: every face-up effect-494 card gains its side life points on a
 // return to the hand, the player's cards first.
@@ -198,10 +212,7 @@
 
 void ReturnMagicTrapToDeck(Game& g, int16_t side, int16_t slot) {
   if (slot == FieldSlot) {
-    const FieldCard field = g.Duel.FieldCardSlot;
-    if (field.CardNumber <= 0) return;
-    ClearMagicTrapSlot(g, 0, FieldSlot);
-    PutCardAtDeckBottom(g, field.Owner == 1 ? PlayerSide : OpponentSide, field.CardNumber);
+    ReturnFieldCardToDeck(g, false);
     return;
   }
   if (!InZone(side, slot)) return;
@@ -214,6 +225,10 @@
 }
 
 void ReturnMagicTrapToDeckTop(Game& g, int16_t side, int16_t slot) {
+  if (slot == FieldSlot) {
+    ReturnFieldCardToDeck(g, true);
+    return;
+  }
   if (!InZone(side, slot)) return;
   const MagicTrapSlot t = MagicTrap(g, side, slot);
   if (t.CardNumber <= 0) return;
